Disabled and selected icons keep the tint of the palette in force when they were first shown. After the application palette changes while the program runs, for example from light to dark, they no longer match their surroundings. They should follow the current palette the next time they are drawn.

The `pixmap` function stores its result in `shown_` under a key built from the mode and the side, and it calls `modeOf` only while the stored pixmap is null. For a disabled or selected icon, `modeOf` ends in the style's `generatedIconPixmap`. The option passed to that call probably carries the application palette, so the result depends on something that the key leaves out. Once such a pixmap is stored, a palette change has no effect on it.

Take side 32 in `QIcon::Disabled`, whose value is 1. The key is 1 shifted left by 32 bits, combined with 32. If the icon is first shown under a light palette, the pixmap tinted for light is stored under that key. After a switch to a dark palette, the present lines compute the same key, find a non-null pixmap and use the light tint again. With the new lines, the palette's `cacheKey()` differs from the remembered one, so `shown_` is emptied and `modeOf` runs again under the dark palette. For `QIcon::Normal` at side 32 the key is simply 32. That entry is also dropped and refilled, but it should look the same, because a normal icon needs no tint.

I could put the palette key into the map key instead, but then every palette used during a session would leave its pixmaps behind in each icon. Emptying `shown_` keeps only the current set. I leave `read_` alone because the pictures in it come straight from the files and do not depend on the palette, so a palette change should not require decoding them again.

The check has to run before the reference into `shown_` is taken, since clearing the map afterwards would leave that reference dangling. Without an application object the check does nothing. Two palettes with equal colours may still have different cache keys, which only costs an extra tinting. A change of style that leaves the palette as it is does not trigger the refresh. A test should request a selected pixmap, set a palette with a clearly different highlight colour, request the pixmap again and expect a different image under a style that tints from the palette, while the normal pixmap stays equal.

@@ -56,6 +56,7 @@
         const int side = fittingSide(size);
         if (side == 0)
             return {};
+        followPalette();
         const quint64 key = (quint64(mode) << 32) | quint32(side);
         QPixmap& cached = shown_[key];
         if (cached.isNull())
@@ -118,9 +119,22 @@
         return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
 
+    // The style tints disabled and selected icons from the palette: once the application has
+    // another one, they are made anew. The pictures read from the files stay.
+    void followPalette() {
+        if (!qApp)
+            return;
+        const qint64 current = QGuiApplication::palette().cacheKey();
+        if (current == paletteKey_)
+            return;
+        shown_.clear();
+        paletteKey_ = current;
+    }
+
     QMap<int, QString> files_;
     QMap<int, QPixmap> read_;
-    QMap<quint64, QPixmap> shown_; // by mode and side
+    QMap<quint64, QPixmap> shown_; // by mode and side, made under the palette of paletteKey_
+    qint64 paletteKey_ = 0;
 };
 
 } // namespace
